Drawing an open vehicle card spells out the same field handling three times: the name, the label and the date each choose their own colours, switch to the typed text and work out the text cursor. Each item's date is also judged twice per paint, once for the colour and again for the words beside it. They agree only because both calls happen to get the same arguments.

Please rework the card so that the rule for showing a field exists once, and one judgement per item gives both colour and words. The painted card, the cursor position and the result of JudgementText must stay as they are.

The card has three kinds of editable field: the name of a new vehicle, an item's label and an item's date. All three follow one rule. An idle field is white on blue, the chosen field has its colours swapped, and the field being edited is black on cyan and shows card.Buffer in place of the stored value. The present code writes this rule out three times, with only the column, the width, the stored value and the condition changing.

The copies already differ in form. The name row tests card.Editing && chosen and binds the text to a reference first, while the label and the date test on_label && card.Editing or on_date && card.Editing inside the Pad call. Nothing is wrong on screen today, because the conditions amount to the same thing. Still, anyone who changes how an edited field looks has to find three places and convince themselves that they match.

The cursor has the same problem, spread more widely. Each field stores cursor_column and cursor_row in window coordinates whenever it is chosen, whether or not it is edited. The end of the function then reads the current window before FullScreenWindow replaces it, and discards the position if card.Editing is false. The meaning of those two integers therefore depends on code far below the place where they are set.

The second repetition is the judgement. The item row calls JudgeItem with today's date converted by DateToText and uses the result for the colour. It then calls JudgementText, which converts the date again and judges again to choose the words. The present comment admits that colour and words stay in step because both calls receive the same date, today and warning days. I prefer a structure in which they cannot come apart at all.

For the fields I add DrawField, which takes the card, whether this field is the chosen one, its column, its line, the stored value and the width. It works out edited once as chosen && card.Editing, and colours, swapping and text follow from that. It makes the same ChangeColours, SwapColours and WriteAt calls in the same order as each present copy, so the cells it paints are the same.

DrawField also returns the cursor's place, and only for the field being edited. It converts to a screen position on the spot, while the card's window is still in force. DrawCard then keeps a single optional position, which it can return after going back to the full screen. The alternative was to return window coordinates and keep the conversion at the end, but that would preserve exactly the dependence on ordering that makes the present code awkward to follow.

Take a new vehicle's name being edited with Cursor at 3. The present lines set cursor_column to 21 + 3 = 24, and with inner.x1 at 6 the end of the function gives 6 - 1 + 24 = 29. DrawField computes inner.x1 - 1 + column + card.Cursor, which is 6 - 1 + 21 + 3, again 29. The row is line plus inner.y1 - 1 in both versions.

When the same name row is chosen but not edited, the present code still records the column and then returns nullopt because Editing is false. In the new code edited is false, so DrawField swaps the colours, writes card.Name padded to 8 and returns nullopt. The result is the same, without an intermediate position that nobody should use.

There is one theoretical difference. If a card were being edited while no drawn field counted as the chosen one, the present code would return a position built from the initial zeros, whereas the new code returns nothing. That probably cannot arise, since the chosen row should always be among the rows drawn and its current field should be the name, the label or the date. If it ever did, having no cursor position is the more sensible outcome.

For the judgement I split the work into three steps. JudgeOn converts today and calls JudgeItem, JudgementColours gives grey on blue for an item that is not tested and otherwise defers to StandingColours, and JudgementWords turns an ItemJudgement into text. The card calls JudgeOn once and passes the result to the other two. JudgementText keeps its signature and simply composes JudgeOn and JudgementWords.

A service item with a blank date shows the effect. Such an item is not tested, so Tested is false. Today the first judgement leads to kGrey on kBlue and a second, separate judgement leads to kJudgedBlank. Under the new lines one judgement with Tested false gives the same grey and the same text, still padded to 37 columns at column 33.

The other way to remove the second judgement would be to let JudgementText also return the colours. I reject that because JudgementText is declared for the rest of the program as a function that yields a string, and colours belong to the drawing side. Keeping the wording body in its present place and declaring JudgementWords early is also the smaller disturbance, since the wording cases do not have to move above the card code.

Some details need to survive the rework. The label keeps its width rule, kLabelCapacity for a user label and its own length for the others, so an empty user label is still marked across its field. The judgement still goes by shown.Date and not by Buffer, so it does not flicker while a date is being typed. FindItem's result is still used without a test, so the requirement on the item number now stands at JudgeOn and is repeated at JudgementText. The comments about the window and about keeping colour and words in step change with the code they describe.

A test should pin down the painted result, not the helpers, which are private to this part of the program. It is useful to draw a card with DrawScreen in three states for a date, a user label and a new vehicle's name: not chosen, chosen and edited. Each check would look at the cell characters, the attributes and, in the edited state, the cursor position. One more case should compare an item's words on the card with JudgementText for the same date, including a blank date that appears in grey.

@@ -68,6 +68,25 @@
   }
   return kWordLater;
 }
+
+// An item's date judged on a day. The item must be one FindItem knows, as its result is used
+// without a test.
+ItemJudgement JudgeOn(int item, std::string_view due, console::Date today, int warning) {
+  return JudgeItem(*scan::FindItem(item), due,
+                   support::DateToText(static_cast<std::int16_t>(today.day),
+                                       static_cast<std::int16_t>(today.month),
+                                       static_cast<std::int16_t>(today.year)),
+                   today, warning);
+}
+
+// Grey for an item that is not tested, whatever its State says.
+std::pair<int, int> JudgementColours(const ItemJudgement& judged) {
+  if (!judged.Tested) return {kGrey, kBlue};
+  return StandingColours(judged.State);
+}
+
+// The words for the same judgement; defined just before JudgementText.
+std::string JudgementWords(const ItemJudgement& judged);
 
 }  // namespace
 
@@ -169,6 +188,23 @@
   }
 }
 
+// Draws one field of the card at a position of the card's window: white on blue, with the colours
+// swapped when it is chosen, and black on cyan while it is edited. The field being edited shows
+// Buffer, while value is what stood there before. Gives the screen position of the text cursor for
+// the field being edited and nothing for any other. The card's window must still be in force.
+std::optional<std::pair<int, int>> DrawField(const Card& card, bool chosen, int column, int line,
+                                             const std::string& value, std::size_t width) {
+  const bool edited = chosen && card.Editing;
+  screen::ChangeColours(edited ? kBlack : kWhite, edited ? kCyan : kBlue, false);
+  if (chosen && !edited) screen::SwapColours();
+  screen::WriteAt(column, line, Pad(edited ? card.Buffer : value, width));
+  if (!edited) return std::nullopt;
+  // Window positions start at 1, hence the - 1: with inner.x1 at 6, window column 24 is screen
+  // column 29.
+  const console::Window inner = console::CurrentWindow();
+  return std::pair<int, int>{inner.x1 - 1 + column + card.Cursor, inner.y1 - 1 + line};
+}
+
 // Draws the card; the screen position of the text cursor while a field is
 // edited.
 std::optional<std::pair<int, int>> DrawCard(const View& view, const Card& card) {
@@ -179,7 +215,7 @@
   screen::ChangeColours(kWhite, kBlue, true);
   screen::ChangeColours(kLightCyan, kBlue, false);
   screen::WriteAt(2, 1, Pad(std::string(kCardHeading), 68));
-  int cursor_column = 0, cursor_row = 0;
+  std::optional<std::pair<int, int>> cursor;
   for (int row = 0; row < RowCount(card); ++row) {
     const int item = RowItem(card, row);
     const int line = row + 3;
@@ -187,16 +223,7 @@
     screen::ChangeColours(kWhite, kBlue, false);
     if (item == 0) {
       screen::WriteAt(2, line, kWordName);
-      // The field being edited shows Buffer, while card.Name keeps the value from before. Label
-      // and date below do the same.
-      const std::string& text = card.Editing && chosen ? card.Buffer : card.Name;
-      screen::ChangeColours(card.Editing && chosen ? kBlack : kWhite,
-                            card.Editing && chosen ? kCyan : kBlue, false);
-      if (chosen && !card.Editing) screen::SwapColours();
-      screen::WriteAt(21, line, Pad(text, 8));
-      // Column and line still count from the card's window: Cursor 3 gives column 24 here. They
-      // become screen positions at the end.
-      if (chosen) cursor_column = 21 + card.Cursor, cursor_row = line;
+      if (const auto place = DrawField(card, chosen, 21, line, card.Name, 8)) cursor = place;
       continue;
     }
     const CardItem& shown = card.Items[static_cast<std::size_t>(item - 1)];
@@ -210,36 +237,21 @@
     const Field field = CurrentField(card);
     // The label.
     const bool on_label = chosen && field.Kind == FieldKind::kLabel;
-    screen::ChangeColours(on_label && card.Editing ? kBlack : kWhite,
-                          on_label && card.Editing ? kCyan : kBlue, false);
-    if (on_label && !card.Editing) screen::SwapColours();
-    screen::WriteAt(6, line, Pad(on_label && card.Editing ? card.Buffer : shown.Label,
-                                 labelled ? kLabelCapacity : shown.Label.size()));
-    if (on_label) cursor_column = 6 + card.Cursor, cursor_row = line;
+    if (const auto place = DrawField(card, on_label, 6, line, shown.Label,
+                                     labelled ? kLabelCapacity : shown.Label.size())) {
+      cursor = place;
+    }
     // The date.
     const bool on_date = chosen && field.Kind == FieldKind::kDate;
-    screen::ChangeColours(on_date && card.Editing ? kBlack : kWhite,
-                          on_date && card.Editing ? kCyan : kBlue, false);
-    if (on_date && !card.Editing) screen::SwapColours();
-    screen::WriteAt(21, line, Pad(on_date && card.Editing ? card.Buffer : shown.Date, 10));
-    if (on_date) cursor_column = 21 + card.Cursor, cursor_row = line;
-    // What fleetwatch makes of it.
-    const ItemJudgement judged = JudgeItem(
-        *scan::FindItem(item), shown.Date,
-        support::DateToText(static_cast<std::int16_t>(view.Today.day),
-                            static_cast<std::int16_t>(view.Today.month),
-                            static_cast<std::int16_t>(view.Today.year)),
-        view.Today, view.Warnings.For(item));
-    // The judgement goes by shown.Date and not by Buffer, so it stands still while a date is being
-    // typed. JudgementText judges again from the same date, today and warning days, which keeps
-    // colour and words in step.
-    const auto [fg, bg] = judged.Tested ? StandingColours(judged.State)
-                                        : std::pair<int, int>{kGrey, kBlue};
+    if (const auto place = DrawField(card, on_date, 21, line, shown.Date, 10)) cursor = place;
+    // What fleetwatch makes of it. The judgement goes by shown.Date and not by Buffer, so it
+    // stands still while a date is being typed. Colour and words come from this one judgement,
+    // which keeps them in step.
+    const ItemJudgement judged =
+        JudgeOn(item, shown.Date, view.Today, view.Warnings.For(item));
+    const auto [fg, bg] = JudgementColours(judged);
     screen::ChangeColours(fg, bg, false);
-    screen::WriteAt(33, line,
-                    Pad(JudgementText(item, shown.Date, view.Today,
-                                      view.Warnings.For(item)),
-                        37));
+    screen::WriteAt(33, line, Pad(JudgementWords(judged), 37));
   }
   screen::ChangeColours(kGrey, kBlue, false);
   if (card.ReadOnly) {
@@ -253,12 +265,9 @@
                                 : CurrentField(card).Kind == FieldKind::kDate ? kEditHint
                                                                               : kTextEditHint;
   screen::WriteAt(2, 16, Pad(std::string(hint), 68));
-  // Has to be read before FullScreenWindow replaces the window. Window positions start at 1, hence
-  // the - 1: with inner.x1 at 6, window column 24 is screen column 29.
-  const console::Window inner = console::CurrentWindow();
+  // The cursor already holds a screen position, so the card's window is no longer needed.
   screen::FullScreenWindow();
-  if (!card.Editing) return std::nullopt;
-  return std::pair<int, int>{inner.x1 - 1 + cursor_column, inner.y1 - 1 + cursor_row};
+  return cursor;
 }
 
 }  // namespace
@@ -289,12 +298,11 @@
   return Pad(line, 78);
 }
 
-// The item must be one FindItem knows, as its result is used without a test.
-std::string JudgementText(int item, std::string_view due, console::Date today, int warning) {
-  const support::DateText today_text = support::DateToText(
-      static_cast<std::int16_t>(today.day), static_cast<std::int16_t>(today.month),
-      static_cast<std::int16_t>(today.year));
-  const ItemJudgement judged = JudgeItem(*scan::FindItem(item), due, today_text, today, warning);
+namespace {
+
+// Speaks only from the judgement it is given, so the card can take its colours from the same one
+// by JudgementColours.
+std::string JudgementWords(const ItemJudgement& judged) {
   if (!judged.Tested) return std::string(kJudgedBlank);
   const int days = judged.Days.value_or(0);
   switch (judged.State) {
@@ -317,6 +325,13 @@
              std::string(days == 1 ? kWordDay : kWordDaysAfterIn);
   }
   return "";
+}
+
+}  // namespace
+
+// The item must be one FindItem knows, as JudgeOn uses its result without a test.
+std::string JudgementText(int item, std::string_view due, console::Date today, int warning) {
+  return JudgementWords(JudgeOn(item, due, today, warning));
 }
 
 // Only the vehicles have a singular, used for exactly 1; 0 takes the plural.
